The simulated logger breaks its line timing in several situations. Bytes from `send`, or the rest of an answer after a `baud` change or a switch to `pace on`, can leave in one burst, and jittered pieces take no line time. `pull` and `hangup` leave old waiting times in force. The poll loop is also woken when it can do nothing: during a jitter pause, with bytes queued while hung up, or when the state file cannot be written. Keep such output at the line rate, sleep until work is possible, never replace the state file with a partial one, and count refused `send` and device-initiated output as dropped.

The output side rests on two pieces of state. `queuedAt_` says when the queue last went from empty to filled, and `pacer_` turns the time since the start of a busy stretch into a number of bytes that may go. Both work as long as everything that touches the queue or the line keeps them truthful. Several paths do not, and `wakeAt()` then adds a second class of trouble by naming times at which nothing can be sent.

The clearest case is `send`. It appends to `out_` directly and leaves `queuedAt_` where the last answer put it. Suppose the line runs at 115200 baud, has been idle for ten seconds, and a control line sends 1152 bytes. The pacer starts its stretch from the old `queuedAt_`, sees ten seconds of credit at 11520 bytes a second, and allows all 1152 bytes at once. On a real line they need 0.1 s. With `send` going through `enqueue()`, the stretch starts when the control line runs, the first chunk of 16 bytes is due about 1.4 ms later, and the last byte follows after about 0.1 s.

`enqueue()` also returns false when the queue is full. Today `send` ignores such a case silently, and so does the call in `work()` that queues what `device_.tick()` returns. I count both in `dropped_`, as a lost answer already is. In `work()` I also set `dirty_`, so that the state file shows the loss; a control line sets it anyway.

A `baud` command has a related fault. It builds a new `Pacer`, which is not busy and therefore takes its start from `queuedAt_` again. Take an answer that started at 9600 baud and has run for half a second, so about 480 bytes have left. After `baud 115200` the new pacer credits that same half second at 11520 bytes a second, which is 5760 bytes at once. Setting `queuedAt_` to the moment of the change removes the credit, and the rest of the answer continues at the new rate.

`pace on` has the same shape. While pacing is off, bytes leave without the pacer being charged, so if the terminal fills up and pacing returns, the remainder would be measured against time that was never used. I restart the stretch only when the setting really goes from off to on. Repeating `pace on` during a paced answer should not disturb it.

One local lambda in `runControl()` covers these cases: it calls `pacer_.idle()` and moves `queuedAt_` to now. I prefer this to a new member function because it is needed only by control lines. It needs a time, and `runControl()` receives none, so it reads `Clock::now()`. That is the steady clock the time points are defined on, and the loop probably takes its own `now` from it too. A slight difference between the two is harmless, since `refill()` takes the earlier of start and now.

`pull` and `hangup` repeat the same steps: unplug, silence the device and clear the queue. They leave `holdUntil_` and `jitterUntil_` alone, though. At 300 baud, 3000 bytes from the host reserve 100 s of line time, and that wait would still delay an answer after the cable is back. Those bytes were lost with the cable, so a shared lambda clears both times along with the queue. `hangup` then keeps its own two steps, the fresh `CommandReader` and `closePty()`.

Bytes can still be queued by `send` while the logger is hung up. They wait for the next `plug`, and by then their `queuedAt_` may be long past. I therefore restart the stretch once the new pseudo-terminal has been opened. The bytes are kept, as today, but they leave at the line rate.

Jitter has two faults. In `flushOutput()` the jitter branch breaks out before `pacer_.spend()`, so with both modes on no piece is ever charged. The credit only grows, short pauses let the output exceed the line rate, and turning jitter off in the middle of an answer releases the accumulated credit. The fix is to charge the piece whenever pacing is on, choose the pause whenever jitter is on, and then end the turn if either applies. The existing order of piece size first and pause second stays.

The second fault is in `wakeAt()`, which offers the pacer's time and the jitter time separately and keeps the earlier one. Say an answer starts at T and a first piece of 10 bytes leaves at T + 1.4 ms with a pause of 400 ms. Today the uncharged pacer still reports about T + 1.4 ms, which has passed, so the loop probably polls without sleeping until the pause ends. With the new lines the pacer reports about T + 2.3 ms, the pause ends at T + 401.4 ms, and `wakeAt()` offers the later of the two.

The same reasoning applies to `holdUntil_`. Once a stretch is running, `readyAt()` ignores its start argument, so a further host command in the middle of an answer moves the hold but not the reported time. Output needs all its conditions at once, so their maximum is the right time, while separate kinds of work still compete by minimum. I also require `master_ >= 0`, because with the terminal closed the queue cannot move before a `plug`, and that arrives on the control descriptor. The blocked case still waits for POLLOUT, and unpaced output without jitter still sets no time.

The state file produces the same kind of wake-up. When the temporary file cannot be opened, `writeState()` returns with `dirty_` set and the old due time in place, so `wakeAt()` keeps reporting a moment in the past. A write that fails partway is worse in another way: the truncated text is renamed over the good file, and the full text is remembered as written. I let `writeAll()` report success, rename only a complete file, and on any failure put the next attempt 100 ms ahead. The transcripts go on ignoring the result, because losing their text should not stop the logger.

I leave one behaviour as it is. After a late wake-up, or when a full terminal drains, the pacer still catches up on the time the line would have used. That is its stated design, and removing it would make the average rate depend on scheduling. Only time from before a `send`, a settings change or a reconnection stops counting.

Tests should measure arrival rather than internal state. A long `send` after an idle period should take at least roughly its line time, and so should the rest of an answer after `baud` or `pace on`. With a small jitter on a paced line the total should not fall below the line time. For the loop, `wakeAt()` should not lie in the past during a jitter pause or with bytes queued after `hangup`. Finally, with the directory made unwritable, the old state file should survive and be replaced once writing works again.

@@ -5,6 +5,9 @@
  * answers collect in out_ until flushOutput() sends them at the line's pace. Lines from the
  * control FIFO change the same state through runControl(). Two flags link the steps: dirty_ asks
  * for a new state file, and blocked_ holds output back until the terminal takes bytes again.
+ * Everything for the host goes through enqueue(), which notes in queuedAt_ when a busy stretch of
+ * the line begins. A control line that changes the line itself begins a new stretch, so that time
+ * from before the change never counts for the bytes still to go.
  */
 #include "Logger.h"
 
@@ -24,19 +27,24 @@
 namespace {
 
 // Repeats write() until s is used up, since one call may take just a part, and tries again when a
-// signal interrupts it. Any other failure drops the rest without a report, so a full disk costs
-// transcript text but does not stop the logger.
-void writeAll(int fd, std::string_view s)
+// signal interrupts it. Any other failure drops the rest and returns false. The transcripts let
+// that pass, so a full disk costs their text but does not stop the logger; writeState() looks at
+// it, because it must not put half a file in place.
+bool writeAll(int fd, std::string_view s)
 {
     while (!s.empty()) {
         const ssize_t n = write(fd, s.data(), s.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         s.remove_prefix(static_cast<std::size_t>(n));
     }
-}
+    return true;
+}
+
+// How long a state file that could not be written waits for the next attempt.
+constexpr auto kStateRetry = 100ms;
 
 }  // namespace
 
@@ -156,7 +164,8 @@
 
 // Takes the bytes whole or not at all, so a full queue does not cut an answer short. The limit of
 // 16 MiB counts unsent bytes, not the sent prefix still lying in out_. queuedAt_ moves when the
-// queue was empty, because the pacer counts an answer's line time from there.
+// queue was empty, because the pacer counts an answer's line time from there. runControl() moves
+// it as well when the line changes under bytes already queued.
 bool Logger::enqueue(std::string_view bytes, Clock::time_point now)
 {
     if (queued() + bytes.size() > kMaxQueued)
@@ -191,15 +200,19 @@
         stateDueAt_.reset();
         return;  // unchanged: spare the file system on every record
     }
-    // Written beside the real file and renamed over it, so that a reader finds the old text or the
-    // new, not half of one.
+    // Written beside the real file and renamed over it once complete, so that a reader finds the
+    // old text or the new, not half of one.
     const auto tmp = setup_.dir / "state.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const bool complete = fd >= 0 && writeAll(fd, text);
+    if (fd >= 0)
+        ::close(fd);
+    if (!complete || std::rename(tmp.c_str(), (setup_.dir / "state").c_str()) != 0) {
+        // dirty_ stays set for another attempt. A due time left in the past would keep wakeAt()
+        // from letting the poll loop sleep.
+        stateDueAt_ = Clock::now() + kStateRetry;
         return;
-    writeAll(fd, text);
-    ::close(fd);
-    std::rename(tmp.c_str(), (setup_.dir / "state").c_str());
+    }
     stateWritten_ = std::move(text);
     dirty_ = false;
     stateDueAt_.reset();
@@ -257,6 +270,27 @@
 {
     const ControlLine c = splitControlLine(line);
     std::string error;
+    // Control lines arrive without the poll loop's time, so the clock is read here.
+    const Clock::time_point now = Clock::now();
+    // Begins a new busy stretch: bytes still queued go on from this moment at the line's rate, and
+    // the time before it gives them no credit.
+    auto restartLine = [&] {
+        pacer_.idle();
+        queuedAt_ = now;
+    };
+    // The connection is gone and everything on its way with it: the answers in the queue, and the
+    // host's bytes whose crossing holdUntil_ still waits for.
+    auto cutLine = [&] {
+        if (!port_.unplug(error))
+            std::fprintf(stderr, "vlogger: %s\n", error.c_str());
+        // The plug branch does not undo this; "silent off" is a separate command.
+        device_.setSilent(true);
+        out_.clear();
+        outHead_ = 0;
+        holdUntil_ = Clock::time_point{};
+        jitterUntil_ = Clock::time_point{};
+        restartLine();
+    };
     if (c.verb.empty()) {
         return;
     } else if (c.verb == "quit") {
@@ -275,6 +309,8 @@
                 // The new slave may have another name, so the port learns it before it is plugged
                 // in.
                 port_.setSlavePath(slavePath_);
+                // Bytes that "send" queued during the hang-up start on the new line only now.
+                restartLine();
             }
         }
         if (master_ >= 0 && !port_.plug(error))
@@ -285,27 +321,24 @@
         else
             std::fprintf(stderr, "vlogger: silent on|off\n");
     } else if (c.verb == "pace") {
-        if (c.rest == "on" || c.rest == "off")
+        if (c.rest == "on" || c.rest == "off") {
+            // Bytes sent unpaced were never charged to the pacer, so what is left of their answer
+            // starts afresh. "on" for a line already paced leaves a running answer alone.
+            if (c.rest == "on" && !setup_.paced)
+                restartLine();
             setup_.paced = c.rest == "on";
-        else
+        } else {
             std::fprintf(stderr, "vlogger: pace on|off\n");
+        }
     } else if (c.verb == "send") {
-        const std::string bytes = unescape(c.rest);
-        if (queued() + bytes.size() <= kMaxQueued)
-            out_ += bytes;
+        // Queued like an answer of the device, so it takes its time on the line and counts as
+        // dropped when the queue is full.
+        if (!enqueue(unescape(c.rest), now))
+            ++dropped_;
     } else if (c.verb == "pull") {  // the cable pulled: gone, quiet, and what was on its way lost
-        if (!port_.unplug(error))
-            std::fprintf(stderr, "vlogger: %s\n", error.c_str());
-        // The plug branch does not undo this; "silent off" is a separate command.
-        device_.setSilent(true);
-        out_.clear();
-        outHead_ = 0;
+        cutLine();
     } else if (c.verb == "hangup") {  // the USB device gone with the port open: the host's port fails
-        if (!port_.unplug(error))
-            std::fprintf(stderr, "vlogger: %s\n", error.c_str());
-        device_.setSilent(true);
-        out_.clear();
-        outHead_ = 0;
+        cutLine();
         // A half-received command must not run together with the first bytes after the next plug.
         reader_ = CommandReader(std::chrono::milliseconds(setup_.idleMs));
         closePty();
@@ -315,6 +348,9 @@
             // the answers by its own rate. 9600 baud gives 960 bytes a second.
             setup_.baud = *rate;
             pacer_ = Pacer(static_cast<double>(*rate) / 10.0);
+            // Without this the new pacer would count the running answer from its beginning, at the
+            // new rate, and send the difference at once.
+            restartLine();
         } else {
             std::fprintf(stderr, "vlogger: baud 300-4000000\n");
         }
@@ -365,7 +401,7 @@
     while (queued() > 0 && !blocked_) {
         std::size_t n = queued();
         if (setup_.paced) {
-            // The start counts at the beginning of a busy stretch: the later of the queue filling
+            // The start counts at the beginning of a busy stretch: the later of queuedAt_
             // and the command having crossed. At 11520 bytes a second a chunk of 16 is due about
             // 1.4 ms after it.
             pacer_.refill(now, std::max(queuedAt_, holdUntil_));
@@ -385,14 +421,14 @@
             break;
         }
         outHead_ += static_cast<std::size_t>(w);
-        if (jitter_.on()) {
+        // Both can be on together. A jittered piece is charged to the pacer like any other;
+        // otherwise its line time would be left over for the bytes behind it.
+        if (setup_.paced)
+            pacer_.spend(static_cast<std::size_t>(w));
+        if (jitter_.on())
             jitterUntil_ = now + jitter_.nextPause();
-            break;  // the rest after the pause
-        }
-        if (setup_.paced) {
-            pacer_.spend(static_cast<std::size_t>(w));
-            break;  // one chunk per turn; the next when its time has come
-        }
+        if (setup_.paced || jitter_.on())
+            break;  // one piece per turn; wakeAt() tells when the next may go
         // A short write means a full queue as well, so wait for POLLOUT instead of trying again.
         if (static_cast<std::size_t>(w) < n) {
             blocked_ = true;
@@ -418,7 +454,11 @@
     std::vector<Token> tokens;
     reader_.expire(now, tokens);
     handleTokens(tokens, now);
-    enqueue(device_.tick(now), now);
+    // What the device sends unasked can meet a full queue too, and counts like a lost answer.
+    if (!enqueue(device_.tick(now), now)) {
+        ++dropped_;
+        dirty_ = true;
+    }
     if (device_.takeStateChanged())
         dirty_ = true;
     // The state file is current before the answer that follows from it
@@ -433,9 +473,11 @@
         stateDueAt_ = now + kStateDelay;
 }
 
-// The earliest of the pending times, or none if only a descriptor can bring work. A blocked queue
-// sets no time because POLLOUT ends its wait; an unpaced one without jitter needs none, as
-// flushOutput() empties it or finds it blocked.
+// The earliest of the pending times, or none if only a descriptor can bring work. Queued output
+// enters with one time, the latest of those that hold it back. A blocked queue sets no time
+// because POLLOUT ends its wait, and neither does one left after a hang-up, which waits for a
+// "plug" from the control FIFO. An unpaced one without jitter needs none, as flushOutput() empties
+// it or finds it blocked.
 std::optional<Clock::time_point> Logger::wakeAt(Clock::time_point now) const
 {
     std::optional<Clock::time_point> wake;
@@ -447,12 +489,19 @@
     if (dirty_)
         consider(stateDueAt_);
     consider(device_.nextTick());
-    if (queued() > 0 && !blocked_ && setup_.paced)
-        consider(pacer_.readyAt(queued(), std::max(queuedAt_, holdUntil_)));
     if (masterBackoff_ > now)
         consider(masterBackoff_);
-    if (queued() > 0 && !blocked_ && jitter_.on())
-        consider(jitterUntil_);
+    if (master_ >= 0 && queued() > 0 && !blocked_ && (setup_.paced || jitter_.on())) {
+        // flushOutput() sends nothing until all of these have passed, so waking at an earlier one
+        // would only make the loop spin. holdUntil_ stands by itself as well, because readyAt()
+        // leaves the start out of account once a busy stretch is running.
+        Clock::time_point due{};
+        if (setup_.paced)
+            due = std::max(holdUntil_, pacer_.readyAt(queued(), std::max(queuedAt_, holdUntil_)));
+        if (jitter_.on())
+            due = std::max(due, jitterUntil_);
+        consider(due);
+    }
     return wake;
 }
 
